The array test for boundary lists cannot tell whether an array is sized by its items or by its nodes, because its one non-empty list has five of each. An array too small for the division nodes could pass. The test should also cover a list with more nodes than items and one with more items than nodes, including the contents and zero filling of each array.

`BuildBoundaryArrays` promises an array of max(items, count) + 1 entries per list, filled with zeros after the copied items. The test's one non-empty list is `a`, which starts as {5, -2, 3, 6}. `AddEngineList` appends the closing 0, so `a` has 5 items, and its count is also 5: two nodes and three divisions. The message "max(5 items, 5 nodes) + 1 entries" shows the weakness. With equal operands, the maximum, the item count alone and the node count alone all give 6 entries, so the existing comparison holds for all three rules.

The empty list does not help, because its check reads only the lone 0 in `lists[1]`. What is needed is one list on each side of the equality. {5, -2, 9, 6} still has 5 items once closed, but its count is 1 + 9 + 1 = 11, so its array must have 12 entries. {5, -2, 1, 6} also has 5 items and a count of 3, so its array must have 6 entries. Sizing by items alone would give the first list only 6 entries instead of 12. Sizing by nodes alone would give the second list only 4 entries, too few for its 5 items.

I keep `a` and its check, because the equal case is still valid, and put the new lists in the same set after `empty`. That way indices 0 and 1 keep their meaning and the existing expectations stand. A separate test would repeat the build and free steps for no gain. Changing the division count in `a` would cover one side but lose the equal case. I use only -2 pairs in the new lists, so that the expected counts follow from the simplest counting rule and the arc commands do not enter into it.

The new checks pin down the counts 11 and 3 as well as the arrays. For the first list I compare all 12 entries: 5, -2, 9, 6 and then eight zeros, of which the first closes the list and the other seven are fill. For the second I compare 6 entries: 5, -2, 1, 6, 0, 0. Since the set now holds four lists, `FreeBoundaryArrays` has to receive 4 instead of 2; otherwise the two new arrays would leak. The checks that both pointers become null still follow that call.

There is one limit to what this can prove. A raw pointer carries no length, so if an array were too short, the comparison would read past its end. It would then fail on whatever non-zero data lies there, or be caught for certain by a memory checker such as AddressSanitizer. That is the same way the present check reads `lists[0]`, but now the two sizes differ enough for a wrong rule to be exposed. Both new vectors are locals of the test, so they outlive the set's use of their storage.

@@ -43,6 +43,13 @@
   std::vector<std::int32_t> empty;
   AddEngineList(set, a);
   AddEngineList(set, empty);
+  // `a` has as many items as nodes, so it cannot show which of the two sizes its array. The next
+  // two lists can: both have 5 items with the closing 0, but one stands for 11 nodes and the
+  // other for 3.
+  std::vector<std::int32_t> more_nodes = {5, -2, 9, 6};
+  std::vector<std::int32_t> more_items = {5, -2, 1, 6};
+  AddEngineList(set, more_nodes);
+  AddEngineList(set, more_items);
   // An empty list is registered as a null pointer with count 0.
   EXPECT_EQ(set.lists[1], nullptr);
   EXPECT_EQ(set.counts[1], 0);
@@ -56,7 +63,18 @@
       << "max(5 items, 5 nodes) + 1 entries";
   // The null list still gets an array, holding a lone 0.
   EXPECT_EQ(lists[1][0], 0);
-  FreeBoundaryArrays(&lists, &counts, 2);
+  // More nodes than items: the array has room for every division node, and the entries after the
+  // closing 0 are zero too.
+  EXPECT_EQ(counts[2], 11);
+  EXPECT_EQ(std::vector<std::int32_t>(lists[2], lists[2] + 12),
+            (std::vector<std::int32_t>{5, -2, 9, 6, 0, 0, 0, 0, 0, 0, 0, 0}))
+      << "max(5 items, 11 nodes) + 1 entries";
+  // More items than nodes: the array still holds the whole list with its closing 0.
+  EXPECT_EQ(counts[3], 3);
+  EXPECT_EQ(std::vector<std::int32_t>(lists[3], lists[3] + 6),
+            (std::vector<std::int32_t>{5, -2, 1, 6, 0, 0}))
+      << "max(5 items, 3 nodes) + 1 entries";
+  FreeBoundaryArrays(&lists, &counts, 4);
   EXPECT_EQ(lists, nullptr);
   EXPECT_EQ(counts, nullptr);
 }
